When a wait in the online crates test runs out, the failure says only that a condition was false, or at most adds a fixed sentence. Nobody can tell whether a client dropped out, never reached the battle or saw the wrong number of crates, or whether the server died. Each timed-out wait should report what it expected, where every client stands and what the server logged.

The test drives three clients against a real server process, and almost every step ends in a bounded wait, either `joinAll` or `stepUntil`. Both return a plain bool. When the bound passes, `ASSERT_TRUE` prints the expression text and "false". Only the wait for the joiner adds a sentence, and that sentence is fixed. Very different faults therefore look the same, and because the wall clock decides when packets arrive, such a failure may be hard to reproduce. The first failure should carry the evidence itself.

Two examples show the gap, taking `before` as 0. Suppose client 1 ends up with 8 crates because a set was made twice. The wait for `crates(1) == before + 4` then runs out and reports only a false condition. With the new message it says that client 1 waits for 4 crates, and the line for client 1 shows 8 crates and its `AmmoM4` count. Suppose instead that client 2 is refused when it joins. Today the message is "a joiner finds the room's crates", which reads as if the crates were wrong. The new report shows client 2 as "connected, in no room", which points at the join.

I put the report in one fixture method, `state()`, and stream it into all six waits, because the useful facts are the same everywhere: room membership, who is the master, the player count, the crates and the room's count as each client has it. Each assertion also names its own expectation, with the number where there is one. Asserting separately on each part of a condition would not work as well, since the waits need the parts to hold at the same moment. A longer time limit would only delay the same bare message. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run neither builds the report nor reads the server's log.

The report has to be safe in half-finished states, because that is when it runs. `gm(i)` dereferences the result of a lookup that can come back empty, so `state()` asks `inBattle(i)` before it touches the manager or counts crates. A client outside any room is described by its connection alone and its scene is not consulted, which matters when `joinAll` itself fails. Client 0 is in that position after it leaves, and there "connected, in no room" is the expected line. The server part says whether the process still runs and then gives its whole log, since a crash would otherwise look like a slow network.

No condition, time limit or step count changes, so what passes today still passes. The wording about the joiner stays and gains the expected number. I add no test for the report itself, because it appears only on failure and the existing scenario already exercises the lookups it uses, namely `inBattle`, `crates` and `gm`.

@@ -30,9 +30,11 @@
         ASSERT_TRUE(server.start(KORVANE_SERVER_PATH, {}, &err)) << err;
         room = std::make_unique<UdpRoom>(std::vector<std::string>(3, server.address()));
         // Clients 0 and 1 play; client 2 waits connected and joins later.
-        ASSERT_TRUE(room->joinAll("crates", 8, 2));
+        ASSERT_TRUE(room->joinAll("crates", 8, 2))
+            << "clients 0 and 1 wait for the room, client 2 for its connection" << state();
         room->with(0, [&] { room->client(0).loadLevel(kTestMap); });
-        ASSERT_TRUE(room->stepUntil([&] { return inBattle(0) && inBattle(1); }));
+        ASSERT_TRUE(room->stepUntil([&] { return inBattle(0) && inBattle(1); }))
+            << "clients 0 and 1 wait for the battle" << state();
         room->steps(5);
     }
     void TearDown() override { room.reset(); }
@@ -42,6 +44,27 @@
     }
     GameManager& gm(int i) { return *room->world(i).scene().findObjectOfType<GameManager>(); }
     int crates(int i) { return countNamed(room->world(i).scene(), kCrate); }
+    // Where every client stands and what the server has logged, each on lines of its own: the
+    // end of the message of a wait that ran out.
+    std::string state() {
+        std::string out;
+        for (int i = 0; i < room->size(); ++i) {
+            RoomClient& c = room->client(i);
+            out += "\nclient " + std::to_string(i) + ": ";
+            if (!c.inRoom()) {
+                out += c.isConnected() ? "connected, in no room" : "not connected";
+                continue;
+            }
+            out += c.isMasterClient() ? "master, " : "player, ";
+            out += std::to_string(c.roomPlayerCount()) + " in the room, ";
+            if (inBattle(i))
+                out += std::to_string(crates(i)) + " crates, AmmoM4 " + std::to_string(gm(i).AmmoM4);
+            else
+                out += "not in the battle";
+        }
+        out += server.running() ? "\nserver: running" : "\nserver: ended";
+        return out + ", its log:\n" + server.log();
+    }
 
     ServerProcess server;
     std::unique_ptr<UdpRoom> room;
@@ -55,10 +78,12 @@
         gm(0).add_AmmoM4();  // brings four
         gm(0).add_AmmoM4();
     });
-    ASSERT_TRUE(room->stepUntil([&] { return crates(1) == before + 4; }));
+    ASSERT_TRUE(room->stepUntil([&] { return crates(1) == before + 4; }))
+        << "client 1 waits for " << (before + 4) << " crates" << state();
 
     room->client(0).leaveRoom();
-    ASSERT_TRUE(room->stepUntil([&] { return room->client(1).isMasterClient(); }));
+    ASSERT_TRUE(room->stepUntil([&] { return room->client(1).isMasterClient(); }))
+        << "client 1 waits to become the master" << state();
     room->steps(10);
     EXPECT_EQ(crates(1), before + 4) << "the master's crates stay with the room";
     ASSERT_EQ(gm(1).AmmoM4, 3) << "and so does the room's count";
@@ -71,11 +96,13 @@
     EXPECT_EQ(crates(1), before + 3) << "taken, and no new set yet";
 
     room->client(2).joinRoom("crates");
-    ASSERT_TRUE(room->stepUntil([&] { return inBattle(2) && crates(2) == before + 3; })) << "a joiner finds the room's crates";
+    ASSERT_TRUE(room->stepUntil([&] { return inBattle(2) && crates(2) == before + 3; }))
+        << "a joiner finds the room's crates, " << (before + 3) << " of them" << state();
 
     room->with(1, [&] { gm(1).add_AmmoM4(); });
     room->with(1, [&] { gm(1).add_AmmoM4(); });  // the room's count runs out: one new set
-    ASSERT_TRUE(room->stepUntil([&] { return crates(2) == before + 7; }));
+    ASSERT_TRUE(room->stepUntil([&] { return crates(2) == before + 7; }))
+        << "client 2 waits for " << (before + 7) << " crates" << state();
     room->steps(10);
     for (int i : {1, 2}) EXPECT_EQ(crates(i), before + 7) << "client " << i << ": the new set came once";
 }
